The soak of SENDs that name a coordination flag is hard to learn from. Its period is fixed at 300 ms, and SENDs that fail are only counted as refused, whether the telegram went unacknowledged, no reaction came or the reaction carried an error. A mistyped count sends nothing and passes.

Let the soak's environment variable take `N` or `N:MS`, both whole numbers from 1, and fail the test on anything else. Report the failed SENDs by cause with the first one's number, also when the default run fails, and add the slowest job to the printed figures. Without the variable, 5 SENDs at 300 ms remain.

The soak test sends a SEND with a coordination flag on a steady beat and expects the program to serve each one. The count comes from an environment variable through `std::atoi`, with 5 as the default. The beat is a literal 300 ms, which stands once in the loop and once more in the text of the printed figures.

The result of each job goes into two counters. A reaction equal to `B({0, 0, 0, 0})` increments `served`, and everything else increments `refused`. At the end the test compares `served` with `sends`, and it prints the figures only when the variable is set.

The `refused` counter mixes cases with different causes. `Exchange` returns early with `acknowledged` false when the DLE to the STX or to the telegram is missing. It returns an empty `reaction` when the library's own telegram does not come whole or its block check is wrong. Only the remaining case is a refusal in the proper sense, where the program answers with something other than four zero bytes. For someone reading a long run, a flag that is still set and a program that has died are different findings, yet both show up as the same number.

The count has a worse weakness. `std::atoi("many")` gives 0, so the loop body never runs, `served` is 0, `sends` is 0, and `EXPECT_EQ(served, sends)` passes. The printed line then says 0 SENDs, but the test is green. With `20x` the present code quietly sends 20. A long run is started by hand, so a typing mistake is quite possible, and the test should stop there instead of reporting success.

For the period I consider a second environment variable, but one value in the form `N:MS` fits better. The program's own arguments already use colons for such fields, as `DB20:8` does. One value also keeps count and period together, and a plain `N` keeps its present meaning with the period at 300. The parser starts from a fresh `Soak`, so leaving out the period always means the default and never a value from an earlier call.

`ParseSoak` reads with `std::istringstream`, which the file already uses. A number that does not fit an `int` makes the extraction fail, so it needs no check of its own. After the count, `peek` shows either a colon, which must be followed by a period, or the end of the text. Any other character makes the function return false. The target is assigned only at the end, so a rejected text leaves the caller's `Soak` untouched.

Take `50:120` as an example. Under the present lines `std::atoi` stops at the colon and gives 50, and the loop still adds 300 ms per round, so the 120 is silently ignored. Under the new lines `sends` is 50 and `periodMs` is 120, the loop adds 120 ms per round, and the figures name 120 ms. With `many`, `ParseSoak` returns false and the `ASSERT_TRUE` ends the test before any pty is opened, with the rejected text in its message.

This does make some values fail that pass today. A count of 0 is the plain case, since it currently gives an empty run and a green result. Text after the number, as in `20x`, is another. I think both are right to reject, because neither describes a run that somebody can want, and the accepted form is stated in the test's comment and in the failure message. Streaming `env` into that message is safe, because the assertion can only fail when the variable is set.

For the causes I use a small tally, `Refusals`, keyed by a text. It distinguishes a missing acknowledgement, a reaction that did not come whole, and a reaction with other content. In the last case it shows the bytes in hex. The comment on the first test gives 0x2A as the code for a flag that is still set, and the fourth byte is probably where it stands. Printing the whole reaction means I do not have to rely on that position, and an unexpected length stays readable too.

Each cause also keeps the number of the SEND at which it first occurred, counted from 1. If SENDs 6 and 9 are both answered with the bytes 0, 0, 0 and 0x2A, the present output only says that 2 were refused. The new output adds a line reading `2 x reaction 00 00 00 2A, first at SEND 6`. Listing the number of every failed SEND would grow with the run and bury the summary, while the first one is enough to find the matching place in the program's output.

The same text goes into the message of the final `EXPECT_EQ`. The default run prints no figures, so a failure there currently shows just two differing numbers. With the tally in the message, an ordinary test run that fails also tells why. When every SEND is served the text has no lines, so a good run gets no extra output from it.

A selectable period raises the question of whether it was kept. `next` advances by a fixed step and `sleep_until` returns at once when that time has passed, so a job that takes longer than the period pushes the following SENDs closer together. One unanswered STX alone costs the 3000 ms that `Exchange` waits for the DLE. I therefore time each `Exchange` and print the longest duration. If it is above the period, the reader knows that the beat was not steady. I leave the pacing itself alone, since catching up is what the loop does today and the default run should behave the same.

A very short period may well produce real refusals, because the program clears a flag only after it has printed the job. That is a result the soak should be able to show, so I set no lower bound beyond 1 ms and do not relax the final comparison. The default of 5 SENDs at 300 ms stays as it is, and its check is as strict as before.

The parser and the tally need cases of their own, because in a normal run the variable is unset and no SEND fails, so neither would be exercised. One case pins the two accepted forms and a handful of rejected ones, including `20:`, `20:0` and a number too large for an `int`, and checks that a rejected text changes nothing. The other feeds hand-made `Seen` values into the tally and compares the whole text. Neither case starts the program, so they add practically no time. The includes gain `<algorithm>`, `<cstdio>` and `<map>`; the first two also cover `std::max` and `std::printf`, which the test uses already.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,6 +37,65 @@
             lines.push_back(l);
     return lines;
 }
+
+// How many SENDs the soak sends, and the milliseconds from one to the next.
+struct Soak {
+    int sends = 5;
+    int periodMs = 300;
+};
+
+// Reads "N" or "N:MS", whole numbers from 1 (without MS the default period). False for
+// anything else; `soak` is then left as it was.
+bool ParseSoak(const std::string &text, Soak &soak)
+{
+    std::istringstream in(text);
+    Soak s;
+    if (!(in >> s.sends) || s.sends < 1)
+        return false;
+    if (in.peek() == ':') {
+        in.get();
+        if (!(in >> s.periodMs) || s.periodMs < 1)
+            return false;
+    }
+    if (in.peek() != std::char_traits<char>::eof())
+        return false;
+    soak = s;
+    return true;
+}
+
+// The SENDs that were not served, counted by what the CP saw instead of the reaction 0.
+struct Refusals {
+    void Add(const Seen &s, int send)
+    {
+        std::string why = "reaction";
+        if (!s.acknowledged)
+            why = "not acknowledged";
+        else if (s.reaction.empty())
+            why = "no whole reaction";
+        for (uint8_t b : s.reaction) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, " %02X", b);
+            why += hex;
+        }
+        Kind &kind = kinds[why];
+        if (kind.count++ == 0)
+            kind.first = send;
+    }
+    // One line for each cause.
+    std::string Text() const
+    {
+        std::string text;
+        for (const auto &[why, kind] : kinds)
+            text += "  " + std::to_string(kind.count) + " x " + why + ", first at SEND " +
+                    std::to_string(kind.first) + "\n";
+        return text;
+    }
+    struct Kind {
+        int count = 0;
+        int first = 0; // the number of the first such SEND, from 1
+    };
+    std::map<std::string, Kind> kinds;
+};
 
 struct Serve {
     explicit Serve(const testsupport::PtyPair &pty, const std::vector<std::string> &extra)
@@ -110,11 +172,13 @@
 
 // A SEND naming a coordination flag every 300 ms (as a PLC program sends a recipe
 // acknowledgement), each taken: the program clears the flag after each. The default run
-// sends 5; SONDRIK_SERVE_SOAK=N sends N and prints the figures.
+// sends 5; SONDRIK_SERVE_SOAK=N sends N and prints the figures, SONDRIK_SERVE_SOAK=N:MS
+// sends them every MS ms instead.
 TEST(Rk512Serve, ASendWithAFlagEveryPeriodIsServedEveryTime)
 {
     const char *env = std::getenv("SONDRIK_SERVE_SOAK");
-    const int sends = env ? std::atoi(env) : 5;
+    Soak soak;
+    ASSERT_TRUE(!env || ParseSoak(env, soak)) << "the soak takes N or N:MS, whole numbers from 1, not: " << env;
     testsupport::PtyPair pty;
     Serve serve(pty, {"serve", "DB20:8:w"});
     bool up = false;
@@ -127,23 +191,63 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     (void)pty.receive(16, 100);
     int served = 0, refused = 0, inARow = 0, longest = 0;
+    Refusals refusals;
+    std::chrono::milliseconds slowest{0};
     auto next = std::chrono::steady_clock::now();
-    for (int k = 0; k < sends; ++k) {
+    for (int k = 0; k < soak.sends; ++k) {
         std::this_thread::sleep_until(next);
-        next += std::chrono::milliseconds(300);
+        next += std::chrono::milliseconds(soak.periodMs);
+        const auto begun = std::chrono::steady_clock::now();
         const Seen s = Exchange(pty, B({0, 0, 'A', 'D', 20, 0, 0, 1, 7, 0x13, k >> 8, k & 0xFF}));
+        slowest = std::max(slowest, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                        std::chrono::steady_clock::now() - begun));
         if (s.reaction == B({0, 0, 0, 0})) {
             ++served;
             longest = std::max(longest, ++inARow);
         } else {
             ++refused;
+            refusals.Add(s, k + 1);
             inARow = 0;
         }
     }
     if (env)
-        std::printf("rk512 serve: %d SENDs with a flag every 300 ms: %d served, %d refused, %d in a row\n", sends,
-                    served, refused, longest);
-    EXPECT_EQ(served, sends);
+        std::printf("rk512 serve: %d SENDs with a flag every %d ms: %d served, %d refused, %d in a row, "
+                    "slowest %lld ms\n%s",
+                    soak.sends, soak.periodMs, served, refused, longest, static_cast<long long>(slowest.count()),
+                    refusals.Text().c_str());
+    EXPECT_EQ(served, soak.sends) << refusals.Text();
+}
+
+// A mistyped soak setting is refused, so that it cannot pass with nothing sent.
+TEST(Rk512Serve, TheSoakSettingIsReadWholeOrRefused)
+{
+    Soak soak;
+    ASSERT_TRUE(ParseSoak("2000", soak));
+    EXPECT_EQ(soak.sends, 2000);
+    EXPECT_EQ(soak.periodMs, 300);
+    ASSERT_TRUE(ParseSoak("50:120", soak));
+    for (const char *bad : {"many", "0", "-3", "20x", "20:", "20:0", "20:1:2", "99999999999"}) {
+        EXPECT_FALSE(ParseSoak(bad, soak)) << bad;
+        EXPECT_EQ(soak.sends, 50) << bad;
+        EXPECT_EQ(soak.periodMs, 120) << bad;
+    }
+}
+
+// The soak's report tells the causes apart and names the first SEND of each.
+TEST(Rk512Serve, TheSoakReportsRefusalsByCause)
+{
+    Refusals refusals;
+    EXPECT_TRUE(refusals.Text().empty());
+    Seen s;
+    refusals.Add(s, 3);
+    s.acknowledged = true;
+    refusals.Add(s, 4);
+    s.reaction = B({0, 0, 0, 0x2A});
+    refusals.Add(s, 6);
+    refusals.Add(s, 9);
+    EXPECT_EQ(refusals.Text(), "  1 x no whole reaction, first at SEND 4\n"
+                               "  1 x not acknowledged, first at SEND 3\n"
+                               "  2 x reaction 00 00 00 2A, first at SEND 6\n");
 }
 
 } // namespace
